Two tests of the exported texts pass on less than they claim. The game test says that the seven slot headings were written, but it only counts label texts, and one heading beside the 42 ball numbers satisfies that count. The error test accepts any listed error from any of its procedures, so a procedure that ends with the wrong error goes unnoticed, and so does a listed error that no procedure raises.

Make the tests fail in those cases and say which heading, ball number or error is at fault. The page's font is cut from these lists, so the checks must really exercise them.

The game test ends with two counts. The instruction count is exact, because three distinct lines have to be noted. The label count is only `EXPECT_GT(board.labelTexts.size(), 42u)`, while the comment above it claims that the seven headings were written. A count above 42 says that at least 43 different texts appeared, and nothing about which ones.

Suppose that the core writes the ball numbers 1 to 42 and only the first heading, 一. The set then holds 43 texts, 43 is greater than 42, and the present line passes although six headings never reached the board. If I ask for each heading by its slot, the same board fails for slots 1 to 6, and each failure names its slot. I ask for each number from 1 to 42 as well. Together these are 49 distinct texts, so the new checks imply the old count, and I can replace it without losing anything.

I could raise the bound to 49 instead. That would be just as strict as long as the earlier loops reject texts outside the lists, but a failure would give only a number, and I would have to work out which text is absent. Asking for the texts one by one costs a few more lines and gives the answer directly. The set does not record which procedure wrote a heading, so the comment should say that the headings were written and should not claim that 清除 put them back.

The error test has a similar weakness. It runs four procedures, catches the `RunTimeError` and searches `everyRunTimeError()` for any entry with the same number and message. Nothing ties a procedure to the error that it is there to provoke. Take the source that returns 1.0f. A ball index made from it is 42, outside 0 to 41, which the core treats as a floating-point fault. If `Timer1_Timer` ended with the overflow error instead, the test would find number 6 with 溢位 in the list and pass. With the expected error stored beside the procedure, that result fails, and the report shows the number and message that came out.

The comparison has to keep using both the number and the message. The floating-point fault and the entropy failure both carry number 5, so a check on the number alone would let one stand in for the other. The same comparison is now needed in three places, so I put it in a small helper, `sameError`, instead of repeating the lambda body. I build the expected values from the factories of `RunTimeError`, because this test is about which error arises, and the wording belongs to the core.

The list also needs checking in the other direction. `everyRunTimeError()` holds four errors today, and a new one is supposed to be added there. With the present loop, a fifth entry that no procedure provokes would leave the test green and that entry unexercised. I therefore also go through the list and require a way that expects each entry. As each way must really raise its expected error, this is enough to show that the list and the procedures match. I prefer this to comparing `std::size(ways)` with the size of the list, since two ways may legitimately raise the same error.

I do not want to pair the procedures with list entries by position. Both happen to be in the same order now, but that order means nothing, and a harmless reordering of the list would break the test. Storing the expected error with its procedure keeps the two independent. The check that the raised error is listed stays, because it is the main purpose of the test, and so does the failure when a procedure raises nothing.

All of this should hold for the program as it stands. The overflow comes from `add16(32767, 1)`, the missing control from index `kLabelCount`, and the entropy failure from a token that the library does not know. The headings depend on both games filling all seven slots before `Command3_Click`, which the loop over `kSlotCount` is probably there to ensure. Only test code changes, so no caller of the core notices anything.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // texts_test.cpp: every text the draw core writes and every error it raises is in the lists the core exports, from
-// which the page cuts its font: a text missing there would show with glyphs missing.
+// which the page cuts its font: a text missing there would show with glyphs missing. The tests also say which texts and
+// errors must come up, so that they cannot pass on a game that wrote too little or a procedure that ended otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
   std::set<std::u16string> labelTexts, instructionTexts;
 };
 
+// Two errors can share a number, so the message counts too.
+bool sameError(const RunTimeError& one, const RunTimeError& other) {
+  return one.number() == other.number() && std::string(one.what()) == other.what();
+}
+
 TEST(ExportedTextsTest, EveryTextAGameWritesIsInTheCoresLists) {
   TextNotingBoard board;
   ScriptedRandomSource random({}, 20260108);
@@ -62,34 +68,50 @@
   for (const std::u16string& text : board.instructionTexts) {
     EXPECT_EQ(instructionList.count(text), 1u) << "an instruction text outside kInstructionTexts";
   }
-  // The game wrote all three lines, the seven headings back and numbers into the slots.
+  // The game wrote all three lines, the seven headings and the number of every ball.
   EXPECT_EQ(board.instructionTexts.size(), 3u);
-  EXPECT_GT(board.labelTexts.size(), 42u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(board.labelTexts.count(texts::kSlotHeadings[slot]), 1u) << "the heading of slot " << slot << " not written";
+  }
+  for (int number = 1; number <= 42; ++number) {
+    EXPECT_EQ(board.labelTexts.count(testing::utf16(std::to_string(number))), 1u) << "number " << number << " not written";
+  }
 }
 
 TEST(ExportedTextsTest, EveryErrorTheCoreRaisesIsInItsList) {
-  // Each way the core and its board end a procedure with a run-time error.
-  const std::function<void()> raises[] = {
-      [] { add16(32767, 1); },
-      [] { RecordingBoardView().setLabelText(kLabelCount, u"1"); },
-      [] {
+  // Each way the core and its board end a procedure with a run-time error, and the error it must be.
+  struct Way {
+    std::function<void()> raise;
+    RunTimeError expected;
+  };
+  const Way ways[] = {
+      {[] { add16(32767, 1); }, RunTimeError::overflow()},
+      {[] { RecordingBoardView().setLabelText(kLabelCount, u"1"); }, RunTimeError::noSuchControl()},
+      {[] {
         RecordingBoardView board;
         ScriptedRandomSource brokenSource({1.0f});  // breaks its promise of r < 1
         DrawLogic(board, brokenSource).Timer1_Timer();
-      },
-      [] { SeededRandomSource("no such entropy source").next(); },
+      }, RunTimeError::floatingPointFault()},
+      {[] { SeededRandomSource("no such entropy source").next(); }, RunTimeError::noEntropy()},
   };
   const auto listed = everyRunTimeError();
-  for (std::size_t way = 0; way < std::size(raises); ++way) {
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
     try {
-      raises[way]();
+      ways[way].raise();
       ADD_FAILURE() << "way " << way << " raised nothing";
     } catch (const RunTimeError& error) {
-      const bool inList = std::any_of(listed.begin(), listed.end(), [&](const RunTimeError& each) {
-        return each.number() == error.number() && std::string(each.what()) == error.what();
-      });
+      EXPECT_TRUE(sameError(error, ways[way].expected))
+          << "way " << way << " raised another error: " << static_cast<int>(error.number()) << " " << error.what();
+      const bool inList = std::any_of(listed.begin(), listed.end(),
+                                      [&](const RunTimeError& each) { return sameError(each, error); });
       EXPECT_TRUE(inList) << "way " << way << ": error " << static_cast<int>(error.number()) << " " << error.what();
     }
+  }
+  // An error added to the list needs a way here that raises it.
+  for (const RunTimeError& each : listed) {
+    const bool hasWay = std::any_of(std::begin(ways), std::end(ways),
+                                    [&](const Way& way) { return sameError(way.expected, each); });
+    EXPECT_TRUE(hasWay) << "no way raises error " << static_cast<int>(each.number()) << " " << each.what();
   }
 }
 
